In a meet whose heats start with lane 0, the lane text still numbers the active lanes from 1. With the first and last of eight lanes switched off, it names lanes 2 to 7, although the pool's lanes run from 0 to 7 and the active ones are 1 to 6. An operator who checks the text against the start list is misled.

Make the active lanes in the lane text follow the meet's lane 0 setting. Meets that start with lane 1 keep their present text, and stored lane masks stay valid as they are.

The lane text lists the active lanes when some of them are switched off. It walks over the flags and appends `std::to_string(i + 1)` for each flag that is set, so the first flag is always called lane 1. The application state also carries `laneZeroFirst`, filled from the meet setting that makes heats start with lane 0 instead of 1. The text takes no account of it, so in such a meet every number in the list is one too high.

Take eight lanes with the first and the last switched off and `laneZeroFirst` set to 1. The indexes 1 to 6 are active, and the present loop appends "2,3,4,5,6,7)". In this meet the lanes are numbered 0 to 7, so the active ones are 1 to 6. The text therefore leaves out lane 1, which is in use, and names lane 7, which is switched off. With the new code the same flags give "1,2,3,4,5,6)".

A ten-lane pool makes it plainer still. With only the first lane switched off, the present loop appends "2,3,4,5,6,7,8,9,10)". When the lanes run from 0 to 9 there is no lane 10 at all. The new code gives "1,2,3,4,5,6,7,8,9)" when `laneZeroFirst` is set. When it is 0, the code still gives the list that ends in 10, which is right for a meet that starts with lane 1.

I put the numbering rule into a small function, `laneNumber`, which turns a flag index into the number that the operator reads. The list itself moves into `activeLaneList`, which calls it. An inline conditional in the old loop would also work, but it would bury the one rule that matters here among the comma handling. As a separate function, the list builder takes only the flags and the lane count, and `laneMaskText` is left with formatting the counts and closing the bracket.

The new list builder decides on the comma by asking whether the list is still empty, so it needs no `first` variable. This is equivalent, because `std::to_string` never yields an empty string, and the list is therefore non-empty as soon as one lane has been written. If every flag is off, the list stays empty and the text still ends in the bare ")", as it does today.

I considered making the mask itself follow the lane numbers, for example by shifting the flags when the meet starts with lane 0, and I reject it. `seedLaneMask` hands the flags to `meetSetIntList` in array order, and seeding works on the same order, so each flag belongs to a position in the pool. Shifting them would change the meaning of masks that are already saved, and turning the lane 0 setting on or off would silently move a disabled lane. Only the wording depends on the setting, so only the wording should change. I add a comment beside the store call to say so.

`laneNumber` reads `appState.laneZeroFirst` at the time of the call. The alternative is an extra parameter on `laneMaskText`, but the lane window calls that function with just the lane count, and the setting is meet-wide state in the same record that supplies this count. Reading it directly keeps the signature as it is, and a change of the setting shows the next time the text is built. I treat any nonzero value as on, in the same way as the flags are tested.

The counts need no adjustment. The active count and the lane count that go into text 21002 are quantities, not lane numbers, and the same holds for the lane count in text 21001, which is used when no list is appended. Eight lanes are eight lanes whether they start at 0 or at 1. The change therefore concerns only the appended list.

Two comments in `seedActiveLanes` explain its behaviour with lane numbers counted from 1: "lanes 11 and 12" for a pool of twelve, and "lanes 8 and 7 go, 2 to 6 remain" for the lane limit. Once lane numbers depend on the meet, these phrases are ambiguous, so I reword them as positions in the pool. The code around them stays untouched: the limit loop still runs from the highest index downwards and still stops as soon as the number of active lanes is within the limit.

A test should store a mask with the outer two of eight lanes off, set `laneZeroFirst` to 1 and expect the text to end in "1,2,3,4,5,6)". It should then set the field back to 0 and expect "2,3,4,5,6,7)" from the same stored mask, which also pins down that the mask does not move. A case with all lanes active and the setting on should still give the plain text with the lane count. It remains to be checked whether the lane activation dialog labels its lanes by the same rule, since its labels are probably set in its own code.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number the operator reads for the lane of flags[index]: counted from 1, or from 0 in a meet
+// whose heats start with lane 0. The eighth lane (index 7) is lane 8 in the one and lane 7 in the
+// other.
+int laneNumber(int index)
+{
+    return appState.laneZeroFirst != 0 ? index : index + 1;
+}
+
+// The numbers of the active lanes among the first `lanes` flags, joined by ","; empty when none is
+// active.
+std::string activeLaneList(const int32_t* flags, int lanes)
+{
+    std::string list;
+    for (int i = 0; i < lanes; ++i) {
+        if (flags[i] == 0)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(laneNumber(i));
+    }
+    return list;
+}
+
+} // namespace
+
 // Reads, stores and words the per-lane active flags. The counting, text and seeding functions each
 // read the mask anew through this function and keep no copy, so a stored change shows at their
 // next call. Writing here checks nothing; the two-lane minimum is kept by laneMaskStore, which
@@ -18,6 +45,8 @@
 {
     if (count <= 0 || count > kLaneMaskMax)
         count = kLaneMaskMax;
+    // The list is kept by position in the pool, not by lane number: a change of
+    // appState.laneZeroFirst renumbers the lane text and leaves a stored mask valid.
     if (write)
         return meetSetIntList(kLaneMaskId, 'S', flags, count);
     for (int i = 0; i < count; ++i)
@@ -51,22 +80,12 @@
         int active = 0;
         for (int i = 0; i < lanes; ++i)
             active += flags[i] != 0;
-        // With lanes 1 and 8 of 8 switched off, 6 and 8 go into the format and "2,3,4,5,6,7)" is
-        // appended.
+        // With the first and the last of 8 lanes switched off, 6 and 8 go into the format and
+        // "2,3,4,5,6,7)" is appended, or "1,2,3,4,5,6)" when the heats start with lane 0.
         if (active < lanes) {
             resFormat(buffer, sizeof buffer, 21002, static_cast<long>(active),
                       static_cast<long>(lanes));
-            std::string text = buffer;
-            bool first = true;
-            for (int i = 0; i < lanes; ++i) {
-                if (flags[i] == 0)
-                    continue;
-                if (!first)
-                    text += ',';
-                text += std::to_string(i + 1);
-                first = false;
-            }
-            return text + ")";
+            return buffer + activeLaneList(flags, lanes) + ")";
         }
     }
     resFormat(buffer, sizeof buffer, 21001, static_cast<long>(lanes));
@@ -100,7 +119,7 @@
     const bool readMask = laneLimit > 0 || (!openWater && s.lanes <= kLaneMaskMax);
     if (readMask && s.lanes > 0) {
         int32_t flags[kLaneMaskMax];
-        // With 12 lanes only ten flags are read; lanes 11 and 12 keep the 1 set above.
+        // With 12 lanes only ten flags are read; the last two lanes keep the 1 set above.
         const int n = std::min(s.lanes, kLaneMaskMax);
         seedLaneMask(flags, n, false);
         for (int i = 0; i < n; ++i)
@@ -109,8 +128,9 @@
     for (int i = 0; i < s.lanes; ++i)
         s.active += s.flags[i];
     if (laneLimit > 0) {
-        // Eight lanes with lane 1 off and a limit of 5: seven are active, lanes 8 and 7 go, 2 to 6
-        // remain.
+        // Eight lanes with the first one off and a limit of 5: seven are active, the eighth and the
+        // seventh lane go, the second to the sixth remain. These are positions in the pool, whatever
+        // number the first lane has.
         for (int i = s.lanes - 1; i >= 0 && s.active > laneLimit; --i) {
             if (s.flags[i] != 0) {
                 s.flags[i] = 0;
